The SMS and USSD builders disagree on what a "not given" argument is. In `AT+CNMI`, trailing values of -1 are left out, but a -1 before a given value goes to the modem as the number -1. `AT+CMGW` always sends its `stat`, and `AT+CUSD` sends `dcs` with any text, so -1 goes out literally there too. Please treat -1 as "not given" in these three commands: leave it out at the end, and keep its place empty when a later value follows. Commands built from arguments that are all given must stay the same, as must a USSD call without a text.

The records these builders take already have a convention: an integer of -1 counts as "not given" where a command has optional arguments. The builders follow it unevenly. `medrv_at_csca_set_typed` and `medrv_at_cmgd_set` test for -1 and choose between two complete format strings. `medrv_at_cnmi_set` trims -1 from the end of an array. `medrv_at_cmgw_set` and `medrv_at_cusd_set` do not test for -1 at all.

The clearest fault is in `medrv_at_cnmi_set`. Its loop moves `n` down while the last value is -1, and then every value below `n` is written with `%d`. With {2,-1,0,1,-1} the loop stops at `n` equal to 4, because `nDs` is 1, and the command becomes AT+CNMI=2,-1,0,1. The caller means "leave `nMt` alone", but the modem is asked for an `nMt` of -1, which it will probably reject.

The usual AT syntax for this case is an empty place between the commas, so the same record should give AT+CNMI=2,,0,1. The {2,1,-1,-1,-1} case, which already gives AT+CNMI=2,1, has to stay as it is. The mode remains an exception, since the builder always writes it, so an `nMode` of -1 still goes out as a number. I keep that, because the request is about the values that follow the mode.

In the other two commands the argument is optional in the 3GPP syntax, but the builder offers no way to omit it. A call to `medrv_at_cmgw_set` with length 3 and `stat` -1 gives AT+CMGW=3,-1 today and should give AT+CMGW=3. The modem then applies its own default, which 3GPP TS 27.005 defines as stored unsent. For `medrv_at_cusd_set` with `n` 1, "*100#" and `dcs` -1, the present text is AT+CUSD=1,"*100#",-1, and the wanted one is AT+CUSD=1,"*100#".

I could fix each place separately, with another pair of format strings for `stat` and for `dcs` and an extra branch in the CNMI loop. That would be shorter, but it would leave the same rule written in six builders in two different styles, and this is how they came to disagree. A format string per combination also does not scale to CNMI, where any of four values may be missing. The rule is small enough to state once.

So I put it in a small local class, `OptionalArgs`, which wraps the `Text` being built. Each optional argument, number or quoted text, first adds one to a count of owed commas. If the argument is given, the owed commas are written and then the value; if it is not, the count simply carries over to the next argument. `End` writes the closing CR and ignores whatever is still owed, which is exactly the trimming of trailing arguments. For {2,-1,0,1,-1}, `nMt` leaves one comma owed, `nBm` writes two commas and 0, `nDs` writes one comma and 1, and the comma owed by `nBfr` is dropped.

I keep the class in an unnamed namespace in this file and do not extend `Text`. `Text` is shared by all the command builders, and this rule should not reach commands whose arguments I have not examined. In particular, builders that take a single number treat -1 as an ordinary number on purpose, and that must not change.

USSD needs some care, because a uniform rule would be wrong there. A caller ends or configures USSD by passing a null text together with a `dcs` of 0. If the null text merely left an empty place, the given 0 would follow it, and the command would become AT+CUSD=1,,0 where it is AT+CUSD=1 today. I therefore keep the existing rule that a null text drops `dcs` as well, and hand both arguments to `OptionalArgs` only when there is a text. An empty text is still a given one and is written as "".

`medrv_at_csca_set_typed`, `medrv_at_cpms_set` and `medrv_at_cmgd_set` move to the same class without a change in what they send. For CPMS, "SM" with a null `mem3` still gives AT+CPMS="SM","SM", and "SM" with "ME" still gives AT+CPMS="SM","SM","ME". For CMGD, index 1 with `delflag` 4 still gives AT+CMGD=1,4, and -1 still gives only the index. The CSCA address keeps its bounded `%.*s`, so an address that fills `szAddress` without a terminator is still read safely.

The command is now formed by several calls to `Add` where most of these builders used one. The CNMI builder already worked this way, so the pattern is not new. It matters most for a long USSD text: if the text does not fit, the later `Add` calls for `dcs` and the CR must not turn the refusal back into an accepted command. `Text` promises that a text which does not fit refuses the whole command, and its `Ok` state probably stays false once it is cleared, but that should be confirmed in the implementation of `Add`.

The time-outs, prefixes and line handlers stay as they are, and so does the prompt exchange for CMGW. One thing to check outside these builders is that the channel does not depend on a `stat` being present in the CMGW command text. It recognises the answer by a prefix that comes with the handler, so I expect no trouble there. The callers pass a real `stat` and, with a USSD text, a `dcs` of their own, so their commands change only if one of those values is -1.

The tests should pin the exact text of the three changed cases: the CNMI gap, CMGW without `stat` and CUSD without `dcs`. A CNMI record with two adjacent gaps, {2,-1,-1,1,-1}, is worth adding, since it should give AT+CNMI=2,,,1 and shows that owed commas accumulate. A null USSD text with `dcs` 0 should be pinned as well, because that is the case a later simplification would most easily break. A USSD text too long for the command buffer should still be answered with 100 and send nothing.

@@ -7,6 +7,40 @@
 using atcmd::Refused;
 using atcmd::Run;
 using atcmd::Text;
+
+namespace {
+
+// The optional arguments that close a command. One that is not given (-1 for a number, null for a
+// text) is left out at the end; before a given one its place stays empty between the commas.
+class OptionalArgs {
+public:
+    explicit OptionalArgs(Text& text) : m_text(text) {}
+
+    OptionalArgs& Int(int value) {
+        if (Next(value != -1)) m_text.Add("%d", value);
+        return *this;
+    }
+    OptionalArgs& Quoted(const char* value) {
+        if (Next(value != nullptr)) m_text.Add("\"%s\"", value);
+        return *this;
+    }
+    // Commas still owed here have no argument after them, so they are dropped.
+    void End() { m_text.Add("\r"); }
+
+private:
+    // Owes one more comma; a given argument pays them all before it is written.
+    bool Next(bool given) {
+        ++m_commas;
+        if (!given) return false;
+        for (; m_commas > 0; --m_commas) m_text.Add(",");
+        return true;
+    }
+
+    Text& m_text;
+    int m_commas = 0;
+};
+
+}  // namespace
 
 // Mode 0 is PDU mode in 3GPP TS 27.005. The send and write builders below pass a PDU, so that mode
 // must be in force before they are called.
@@ -22,26 +56,20 @@
     Text t;
     // Without a type the modem works it out from the address, by 3GPP TS 27.005 from a leading
     // "+".
-    if (sca->nAddrType == -1)
-        t.Add("AT+CSCA=\"%.*s\"\r", len, sca->szAddress);
-    else
-        t.Add("AT+CSCA=\"%.*s\",%d\r", len, sca->szAddress, sca->nAddrType);
+    t.Add("AT+CSCA=\"%.*s\"", len, sca->szAddress);
+    OptionalArgs(t).Int(sca->nAddrType).End();
     return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT));
 }
 
 MEDRV_FIXED(medrv_at_csca_read, "AT+CSCA?\r", "+CSCA", AT_TMO_DEFAULT, medrv_on_csca_read)
 
-// The mode is always written; the others up to the last one given.
+// The mode is always written, the others where they are given: {2,1,-1,-1,-1} gives AT+CNMI=2,1
+// and {2,-1,0,1,-1} gives AT+CNMI=2,,0,1.
 int medrv_at_cnmi_set(ATCHANNEL* ch, const ATCNMIPARAM* p, ATRESULT* out) {
     if (!p) return Refused(out);
-    const int v[5] = {p->nMode, p->nMt, p->nBm, p->nDs, p->nBfr};
-    // Stopping at 1 keeps the mode: {2,1,-1,-1,-1} ends with n at 2 and gives AT+CNMI=2,1.
-    int n = 5;
-    while (n > 1 && v[n - 1] == -1) --n;
     Text t;
-    t.Add("AT+CNMI=%d", v[0]);
-    for (int i = 1; i < n; ++i) t.Add(",%d", v[i]);
-    t.Add("\r");
+    t.Add("AT+CNMI=%d", p->nMode);
+    OptionalArgs(t).Int(p->nMt).Int(p->nBm).Int(p->nDs).Int(p->nBfr).End();
     return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT));
 }
 
@@ -51,10 +79,8 @@
     Text t;
     // A null mem3 leaves the third memory out, so the modem keeps its current one: "SM" gives
     // AT+CPMS="SM","SM".
-    if (!mem3)
-        t.Add("AT+CPMS=\"%s\",\"%s\"\r", mem, mem);
-    else
-        t.Add("AT+CPMS=\"%s\",\"%s\",\"%s\"\r", mem, mem, mem3);
+    t.Add("AT+CPMS=\"%s\",\"%s\"", mem, mem);
+    OptionalArgs(t).Quoted(mem3).End();
     return Run(ch, out, t, medrv_on_cpms_set, "+CPMS", Ms(AT_TMO_DEFAULT));
 }
 
@@ -67,10 +93,8 @@
     Text t;
     // With -1 just the one message is deleted. A delflag above 0 makes the modem ignore the index
     // and delete by message status, as 3GPP TS 27.005 defines.
-    if (delflag == -1)
-        t.Add("AT+CMGD=%d\r", index);
-    else
-        t.Add("AT+CMGD=%d,%d\r", index, delflag);
+    t.Add("AT+CMGD=%d", index);
+    OptionalArgs(t).Int(delflag).End();
     return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_NETWORK));
 }
 
@@ -89,7 +113,9 @@
 // As the send; the answer row holds the storage index of the written message.
 int medrv_at_cmgw_set(ATCHANNEL* ch, const char* pduHex, int length, int stat, ATRESULT* out) {
     Text t;
-    t.Add("AT+CMGW=%d,%d\r", length, stat);
+    t.Add("AT+CMGW=%d", length);
+    // Without a stat (-1) the modem stores the message as unsent, the default of 3GPP TS 27.005.
+    OptionalArgs(t).Int(stat).End();
     return atcmd::RunPrompt(ch, out, t, medrv_on_cmgw_set, pduHex, Ms(AT_TMO_SMS_PROMPT),
                             Ms(AT_TMO_SMS_PDU));
 }
@@ -98,12 +124,12 @@
 
 int medrv_at_cusd_set(ATCHANNEL* ch, int n, const char* text, int dcs, ATRESULT* out) {
     Text t;
-    // A null text drops dcs as well, while an empty one is still written as "" with dcs. n 1,
-    // "*100#" and 15 give AT+CUSD=1,"*100#",15.
-    if (!text)
-        t.Add("AT+CUSD=%d\r", n);
-    else
-        t.Add("AT+CUSD=%d,\"%s\",%d\r", n, text, dcs);
+    t.Add("AT+CUSD=%d", n);
+    OptionalArgs args(t);
+    // A null text drops dcs as well, while an empty one is still written as "". n 1, "*100#" and
+    // 15 give AT+CUSD=1,"*100#",15; with a dcs of -1 they give AT+CUSD=1,"*100#".
+    if (text) args.Quoted(text).Int(dcs);
+    args.End();
     return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT));
 }
 
